The driver's messages about a line of a data file say which of their values are the file, the line and the column, and the gcc and IDE line formats build "FILE:LINE: error: ..." from that. The message tests check the numbers, kinds and conversions but not these positions, so a wrong one would send an editor to the wrong place unnoticed. Please have the unit tests pin which driver messages name a place and which values hold it, and confirm that the built-in English words of such messages show that same file, line and column.

The opening comment of these tests promises that every number has an entry, with the right kind and a text that takes the values the callers pass. That covers the words of a message. It leaves out another thing the driver's message_table states: for a message about a line of a data file, the `place` member gives the index of the file name, of the line and, for one message, of the column among the inserted values.

Those indexes matter because a line format that writes a position takes the place from them. If an index is wrong, the sentence still reads correctly, since the words are filled from the values in order. Only the "FILE:LINE:" part in front of it goes wrong, which is easy to overlook by eye and costly for someone whose editor jumps to it.

The existing MessageTable test next to which I want to work compares `conversions` of the built-in text with `entry.values`, and does so only when a built-in text is present. It never looks at `entry.place`. Most of the chip messages that carry a place have no built-in text at all, so for them that test does not even compare the conversions.

Message 1015 shows the gap. Its values are "ssn" and its place is file 1, line 2. Suppose someone writes file 0 instead. The value at index 0 is text as well, so nothing about the letters or the conversions changes, and the present test passes. The position written in front of the message would then use the first value as a file name. With the expected indexes written down in the test, file 0 is compared with 1 and the check fails under the trace of 1015.

This is also why a check on letters alone is not enough. Asking that the file index points at an 's' and the line index at an 'n' is cheap and worth having, because it catches an index past the end or one that lands on a value of the wrong type. It cannot tell two text values apart, though, and three of the messages with a place have several text values before the file. So I want a small table of expected places, in the same spirit as the tables of raised numbers this file already keeps, with the letter check on top of it.

The table has fifteen rows: 3, 816, 967, 1015, 1016, 1018, 1019, 1020, 1022 and 1024 to 1029. A number without a row is expected to have the default place, where all three indexes are -1. Comparing all three members for every message, instead of asking only `present()`, also catches a half-filled place: `present()` is false when the line is missing, so a file index on its own would otherwise slip through. In the other direction, each row has to belong to a number that `find_message_info` knows, so a stale row cannot linger.

A second table can repeat the same mistake as the first if someone copies it across, so I also want one check that relies on the words. Four of the messages with a place carry built-in English text: 967, 1027, 1028 and 1029. All four contain "line %u", and 967 also has "column %u". I can put "data.txt", 12 and 5 at the indexes the table names, fill every other value with a neutral one, and look for "data.txt", "line 12" and "column 5" in the result.

Message 967 is the best example here. Its values are "snn" and its place is 0, 1, 2, so the words come out with "(line 12, column 5)". If the line and column indexes were exchanged, both would still point at numbers and the letter check would pass, but the words would read "(line 5, column 12)" and the search for "line 12" would fail. For 1027 the end of the text becomes "(data.txt, line 12)", and no column is looked for because its index is -1.

I considered running the words check on the installed catalogues instead. The search for "line" is English, so it would not carry over to the French and German texts, and the wording of the older messages is not in message_table. Restricting it to the built-in texts keeps it tied to words the table itself holds. Driving a complete message through Diagnostics in a position-writing format would test the line composition as well, which is a different subject and probably belongs with the tests of that module.

Nothing in the program has to change, since the indexes in message_table already agree with the values they describe. The index helper takes an int because the place members are ints, and it returns '\0' for anything outside the values, so a bad index gives a readable failure in the letter check instead of an out-of-range read. In the words check I use `at` for the same reason. The helper takes a `std::string_view`, so its header is included directly, and the opening comment should mention the places too.

@@ -2,7 +2,9 @@
 // raise: every number has an entry in every language, with the kind the
 // behaviour relies on and a text that takes exactly the values the callers
 // pass. The passes fill a catalogue text in the order of their built-in
-// text, so both must have the same conversions.
+// text, so both must have the same conversions. The driver's messages about
+// a line of a data file also name the values that hold the place: each index
+// must be that of the file, the line or the column.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/diagnostics/diagnostics.h"
@@ -90,6 +93,18 @@
     {330, 1, Want::Error},       {370, 1, Want::Error},
 };
 
+// The driver's messages about a line of a data file, with the indexes of the
+// values that hold the file, the line and (when there is one) the column.
+struct Placed {
+  unsigned number;
+  DataFilePlace place;
+};
+const Placed placed[] = {
+    {3, {1, 0}},    {816, {0, 1}},  {967, {0, 1, 2}}, {1015, {1, 2}}, {1016, {2, 3}},
+    {1018, {4, 5}}, {1019, {1, 2}}, {1020, {1, 2}},   {1022, {1, 2}}, {1024, {0, 1}},
+    {1025, {0, 1}}, {1026, {0, 1}}, {1027, {1, 2}},   {1028, {3, 4}}, {1029, {1, 2}},
+};
+
 // The numbers every catalogue of the tool chain has, an older one too; the
 // driver's other messages must have built-in texts.
 const unsigned tool_chain_numbers[] = {
@@ -102,6 +117,19 @@
   for (const Raised& r : pass_raised)
     if (r.number == number) return &r;
   return nullptr;
+}
+
+// The place a message must have; the default one (no index) without a row.
+DataFilePlace expected_place(unsigned number) {
+  for (const Placed& p : placed)
+    if (p.number == number) return p.place;
+  return {};
+}
+
+// The letter of the value at an index; '\0' outside the values.
+char value_letter(std::string_view values, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return '\0';
+  return values[static_cast<std::size_t>(index)];
 }
 
 // The conversions of a printf-style text in order: 's' text, 'n' number,
@@ -177,6 +205,44 @@
   }
 }
 
+TEST(MessageTable, ThePlacesPointAtTheFileLineAndColumnValues) {
+  for (const MessageInfo& entry : message_table) {
+    const unsigned number = message_number(entry.id);
+    SCOPED_TRACE(number);
+    const DataFilePlace expected = expected_place(number);
+    EXPECT_EQ(entry.place.file, expected.file);
+    EXPECT_EQ(entry.place.line, expected.line);
+    EXPECT_EQ(entry.place.column, expected.column);
+    if (!entry.place.present()) continue;
+    EXPECT_EQ(value_letter(entry.values, entry.place.file), 's');
+    EXPECT_EQ(value_letter(entry.values, entry.place.line), 'n');
+    if (entry.place.column >= 0) {
+      EXPECT_EQ(value_letter(entry.values, entry.place.column), 'n');
+    }
+  }
+  for (const Placed& p : placed) EXPECT_NE(find_message_info(p.number), nullptr) << p.number;
+}
+
+// The words name the same place as the indexes do.
+TEST(MessageTable, TheBuiltInTextsShowThePlace) {
+  for (const MessageInfo& entry : message_table) {
+    if (!entry.built_in.present() || !entry.place.present()) continue;
+    SCOPED_TRACE(message_number(entry.id));
+    MsgArgs args;
+    for (const char letter : entry.values) args.push_back(letter == 'n' ? MsgArg(1ULL) : MsgArg(std::string("v")));
+    const bool has_column = entry.place.column >= 0;
+    args.at(static_cast<std::size_t>(entry.place.file)) = MsgArg(std::string("data.txt"));
+    args.at(static_cast<std::size_t>(entry.place.line)) = MsgArg(12ULL);
+    if (has_column) args.at(static_cast<std::size_t>(entry.place.column)) = MsgArg(5ULL);
+    const std::string shown = format_message_text(entry.built_in.text, args);
+    EXPECT_NE(shown.find("data.txt"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 12"), std::string::npos) << shown;
+    if (has_column) {
+      EXPECT_NE(shown.find("column 5"), std::string::npos) << shown;
+    }
+  }
+}
+
 class InstalledCatalogue : public ::testing::TestWithParam<const char*> {
  protected:
   Diagnostics diag;
